A scene document can change the components that a template instance already has, but it cannot give the instance a new one. Putting a collider on a single placed door means copying the template or changing it for every instance. Let an override body, for the instance root or an inner object, carry a "components" list written like the one on a plain object. An added component should read its fields the same way, and "#id" references from elsewhere in the document should be able to reach it. Mistakes in the list should fail as they do on a plain object.

An override body today holds two sorts of members. The common ones, from "active" to "static", are skipped in the key loop and left to ApplyCommon, and any other key has to name a component type. The key "components" is therefore handed to FindComponent as if it were a type, and the comment above the check says where such a key ends: in the error below. A document that wants one extra component on one instance has no way to say so in an override.

Plain objects already have the right syntax. In pass 1 the "components" list is checked, each entry is looked up in the TypeRegistry, the component is made, and a pending entry goes into d.components so that its fields are read in pass 2. I want exactly these rules for an override, so I move that block into a helper, AddComponents, which takes the Doc, the id for messages, the object and the list node. The plain object branch then calls it with its own id, so its checks and their texts stay as they are.

Timing is the main decision. The obvious place would be the override loop, where the body is already at hand, but that loop runs after pass 2 has read the component fields. A field of type collider that says "#car.wheel" would then be resolved before the collider exists on that wheel. So I add the components in a small loop of their own just before pass 2. They go into d.components, and the existing pass 2 loop reads them together with the others. That also gives them the handling of "type" and "enabled" that components on plain objects get, without a second reader setup.

The new loop has to turn an override key into an object, as the override loop does: "root" is the instance itself, and any other key is looked up as the instance id, a dot and the key. I don't want two versions of that rule, so it becomes OverrideTarget, used in both places and with the same "override names no object" failure. The one shift is in timing: when a body with a "components" list names a missing object, the failure now comes before any component field is read. Either way the document is refused.

Take an instance "car" in level.json with the override {"wheel": {"components": [{"type": "Engine.BoxCollider", "size": [1, 2, 3]}]}}. Under the present lines, the key "components" reaches FindComponent, and the error context becomes "level.json: object 'car.wheel': component 'components'", which is of little help to an author. Under the new lines, the wheel gets a collider before pass 2, and its pending entry carries the context "level.json: object 'car.wheel': component 'Engine.BoxCollider'". Pass 2 then reads size as for any other collider.

A malformed list behaves like one on a plain object. With {"root": {"components": {}}}, AddComponents calls Fail with the id "car.root" and the text "'components' must be a list". A body that is not an object at all should simply have no "components" member to find, because the present code already calls Find on a component entry before checking its kind. The existing "an override must be an object" check then still rejects it.

The key loop must now skip "components", or the list would be treated as a type name after it was already used. The comment saying that instances have no entry in d.components also stops being true, so I narrow it to the components that came with the copy. If the template already has a component of the added type, a type key in the same override most likely still reaches the template's one, since FindComponent probably takes the first match.

Tests should pin down an added component on "root" and on an inner object with its fields read, and a reference from an earlier object that resolves to the added component. An unknown type in the list should fail with the instance and target in the message. It is also worth loading a template that nests another template with such an override, and checking that its instances carry the added component.

@@ -136,6 +136,32 @@
         if (auto* n = o.Find("rotation")) t->set_localRotation(Quaternion::Euler(Vec(d, id, n, "rotation", {})));
         if (auto* n = o.Find("scale")) t->set_localScale(Vec(d, id, n, "scale", Vector3(1, 1, 1)));
         if (auto* n = o.Find("active")) go->SetActive(Bool(d, id, n, "active", true));
+    }
+
+    // Makes the components of a "components" list on go. Their fields wait in d.components until
+    // pass 2.
+    static void AddComponents(Doc& d, const std::string& id, GameObject* go, const FieldNode& cs) {
+        cs.used = true;
+        if (cs.kind != FieldNode::Kind::List) Fail(d, id, "'components' must be a list");
+        for (const FieldNode& c : cs.list) {
+            const FieldNode* type = c.Find("type");
+            if (c.kind != FieldNode::Kind::Map || !type || type->kind != FieldNode::Kind::String)
+                Fail(d, id, "a component needs a \"type\"");
+            type->used = true;
+            const TypeInfo* ti = TypeRegistry::Get().Find(type->s);
+            if (!ti || !ti->create) Fail(d, id, "unknown component type '" + type->s + "'");
+            Component* comp = go->AddComponent(ti->create());
+            d.components.push_back({comp, &c, d.source + ": object '" + id + "': component '" + type->s + "'"});
+        }
+    }
+
+    // The object that a key of an override stands for: "root" is the instance itself, any other
+    // key an inner id, so "wheel" on the instance "car" looks up "car.wheel".
+    static GameObject* OverrideTarget(const Doc& d, const Doc::PendingOverride& po, const std::string& target) {
+        if (target == "root") return po.instance;
+        auto it = d.ids.find(po.instanceId + "." + target);
+        if (it == d.ids.end()) Fail(d, po.instanceId, "override names no object '" + target + "'");
+        return it->second;
     }
 
     // Takes the first component whose type is, or derives from, the named one. With two of a kind
@@ -205,20 +231,7 @@
                 // The id serves as the name until a "name" member gives another.
                 go = rt.CreateGameObject(id, d.scene);
                 d.made.push_back(go);
-                if (auto* cs = o.Find("components")) {
-                    cs->used = true;
-                    if (cs->kind != FieldNode::Kind::List) Fail(d, id, "'components' must be a list");
-                    for (const FieldNode& c : cs->list) {
-                        const FieldNode* type = c.Find("type");
-                        if (c.kind != FieldNode::Kind::Map || !type || type->kind != FieldNode::Kind::String)
-                            Fail(d, id, "a component needs a \"type\"");
-                        type->used = true;
-                        const TypeInfo* ti = TypeRegistry::Get().Find(type->s);
-                        if (!ti || !ti->create) Fail(d, id, "unknown component type '" + type->s + "'");
-                        Component* comp = go->AddComponent(ti->create());
-                        d.components.push_back({comp, &c, d.source + ": object '" + id + "': component '" + type->s + "'"});
-                    }
-                }
+                if (auto* cs = o.Find("components")) AddComponents(d, id, go, *cs);
             }
             d.ids[id] = go;
             ApplyCommon(d, id, go, o);
@@ -251,6 +264,13 @@
             Template* t = Load(path);
             return t ? t->root : nullptr;
         };
+
+        // Components that an override adds are made before any field is read, so that a reference
+        // can reach them too.
+        for (auto& po : d.overrides)
+            for (auto& [target, body] : po.node->map)
+                if (auto* cs = body.Find("components"))
+                    AddComponents(d, po.instanceId + "." + target, OverrideTarget(d, po, target), *cs);
 
         // Pass 2: component fields, once every object exists.
         for (auto& pc : d.components) {
@@ -272,23 +292,18 @@
             pc.component->Fields(r);
             r.CheckAllUsed();
         }
-        // Instances have no entry in d.components: their values came with the copy, and an
-        // override is what changes them. Each key is "root" for the instance itself or an inner
-        // id: "wheel" on the instance "car" looks up "car.wheel".
+        // The components that came with a template's copy have no entry in d.components: their
+        // values were copied too, and an override is what changes them.
         for (auto& po : d.overrides) {
             for (auto& [target, body] : po.node->map) {
-                GameObject* go = target == "root" ? po.instance : nullptr;
-                if (!go) {
-                    auto it = d.ids.find(po.instanceId + "." + target);
-                    if (it == d.ids.end()) Fail(d, po.instanceId, "override names no object '" + target + "'");
-                    go = it->second;
-                }
+                GameObject* go = OverrideTarget(d, po, target);
                 if (body.kind != FieldNode::Kind::Map) Fail(d, po.instanceId, "an override must be an object");
                 for (auto& [key, value] : body.map) {
-                    // These are left to ApplyCommon after the loop. Any other key must name a
-                    // component type, so "parent" or a misspelt member ends in the error below.
+                    // "components" was handled before pass 2; the others here are left to
+                    // ApplyCommon after the loop. Any other key must name a component type, so
+                    // "parent" or a misspelt member ends in the error below.
                     if (key == "active" || key == "name" || key == "tag" || key == "layer" || key == "position" ||
-                        key == "rotation" || key == "scale" || key == "static")
+                        key == "rotation" || key == "scale" || key == "static" || key == "components")
                         continue;
                     Component* comp = FindComponent(go, key);
                     std::string where = d.source + ": object '" + po.instanceId + "." + target + "': component '" + key + "'";
